When a run of address copies uses a negative step and goes below address 0, MakeAddressCopies returns the question saying that the copy has exceeded the maximum limit of the address. That is wrong: the run has passed the lower end, and the user is asked to decide on a false statement. The question should name the end that was actually passed: the maximum, the minimum, or both when a run passes both. Chinese and English texts are needed. The copied addresses, the existing question for the maximum and the return values of Dec_MultiCopy must stay as they are.

Dec_MultiCopy holds each copy within a range. An address above largest becomes largest, and an address below 0 becomes 0. Both branches set the same flag, stopped, and the function returns 2 if that flag is set and 1 if it is not. By the time the loop ends, the information about which end was passed is gone.

MakeAddressCopies then sees only the 2 and answers it with kCopyBeyondLimit, whose English text says that the copy has exceeded the maximum limit of the address. For a positive step from a valid source that is correct. For a negative step that runs below 0 it is false, and the text is a question that the user has to answer, so the wrong statement feeds directly into a decision.

Take source 2, three copies and step -1, in an area whose editorLargest is at least 2. The total is 4, and the computed addresses are 1, 0 and -1. The last one is held at 0, so texts receives "1", "0" and "0". Today the result is the question about the maximum limit, although no address came near it. Under the new lines the texts and numbers are identical, but the question says that the copy has gone below the minimum limit.

The obvious small fix is to return a third value from Dec_MultiCopy, for example 3 for the lower end. I reject that, because the function is declared in the header and its results 1 and 2 are already relied on. The unit tests call it directly and expect 2 for source 8, total 4, step 1 and largest 10. A caller that compares with 2 would silently treat a 3 as a run without trouble. So the public function keeps its two results, and the finer answer goes to a file-local function that does the actual filling.

Another option is to leave the loop alone and let MakeAddressCopies work out the end from the sign of step. That is right while the source lies in range, but nothing in Dec_MultiCopy requires that. With a negative source and a positive step, the early copies are below 0 even though the step points upwards. It would also place a second version of the bounds test beside the first. The loop already takes the correct branch for every copy, so recording the end there is simpler and cannot disagree with the addresses it appends.

A run can also pass both ends, so I record them as two bits instead of one value. Take source 12, total 14, step -1 and largest 10. The first copy is 11, which is held at 10, and the last is -1, which is held at 0. This can only happen when the source is itself out of range, because the addresses move in one direction. It is rare, but a single value would have to drop one of the two facts, so this case gets its own text that names the maximum and the minimum.

That gives AppendCopies, which contains the existing loop and returns the ends passed, and CopyQuestion, which turns that result into a message. Dec_MultiCopy becomes a thin wrapper that returns 1 when no end was passed and 2 otherwise. The early return for a total below 2 is no longer needed, since the loop starts at 1 and does not run for such a total. The test with source 5 and total 1 therefore still gets 1 and nothing is appended. The wrapper still takes largestText by value, because its declaration does.

The loop's arithmetic stays in 64 bits and the comparisons are untouched, so address 0 and an address equal to largest both still count as in range. A run that ends exactly on 0 asks nothing, just as it does today. MakeAddressCopies calls AppendCopies with the same arguments that it passed to Dec_MultiCopy, including the text of editorLargest.

The two new texts follow the shape of the existing table, with Chinese first and English second, and are marked for translation in the same way. They go through Message as before, which probably gives an empty text for any other language. A host that ships its own translation catalogue would need entries for the two new strings. I expect tr to fall back to the source text until then, so the question is still readable. The existing maximum text is not altered, so its translations keep matching.

Tests should pin the question for each outcome of MakeAddressCopies. A descending run below 0 should give the minimum text, an ascending run past editorLargest should give the present maximum text, and a run from above the range to below 0 should give the combined one. A run ending exactly on 0 should give an empty result. Alongside these, Dec_MultiCopy should be checked to return 2 for a run that passes only the lower end, with the numbers held at 0, so that its contract is fixed independently of the messages.

@@ -36,6 +36,14 @@
 const char *const kCopyBeyondLimit[LangCount] = {
     QT_TRANSLATE_NOOP("QObject", "复制已超出地址最大限制, 是否继续复制?"),
     QT_TRANSLATE_NOOP("QObject", "Copy has exceeded the maximum limit of the address, and to be continue copy?"),
+};
+const char *const kCopyBelowZero[LangCount] = {
+    QT_TRANSLATE_NOOP("QObject", "复制已低于地址最小限制, 是否继续复制?"),
+    QT_TRANSLATE_NOOP("QObject", "Copy has gone below the minimum limit of the address, continue copying?"),
+};
+const char *const kCopyBeyondBoth[LangCount] = {
+    QT_TRANSLATE_NOOP("QObject", "复制已超出地址最大和最小限制, 是否继续复制?"),
+    QT_TRANSLATE_NOOP("QObject", "Copy has passed both the maximum and the minimum limit of the address, continue copying?"),
 };
 
 // Qt 4's tr decodes with the host's translation codec (Latin-1 unless set), which
@@ -102,30 +110,60 @@
     return Message(entry->editorMessage, language);
 }
 
-int Dec_MultiCopy(QStringList &texts, QVector<int> &numbers, int source, int total, int step, int largest,
-                  QString largestText)
+namespace {
+
+// The ends of the range that a run of copies passes, as bits. A run passes both
+// only when its source lies out of range itself.
+enum PassedEnds { PassedNone = 0, PassedLargest = 1, PassedZero = 2, PassedBoth = PassedLargest | PassedZero };
+
+// What the editor asks the user about the ends passed; empty when there are none.
+QString CopyQuestion(int passed, int language)
 {
-    if (total < 2)
-        return 1;
-    bool stopped = false;
+    switch (passed) {
+    case PassedLargest:
+        return Message(kCopyBeyondLimit, language);
+    case PassedZero:
+        return Message(kCopyBelowZero, language);
+    case PassedBoth:
+        return Message(kCopyBeyondBoth, language);
+    default:
+        return QString();
+    }
+}
+
+// Appends the copies after the source, each held within 0 to largest, and returns
+// the PassedEnds bits of the run.
+int AppendCopies(QStringList &texts, QVector<int> &numbers, int source, int total, int step, int largest,
+                 const QString &largestText)
+{
+    int passed = PassedNone;
     for (int i = 1; i < total; ++i) {
         // 64-bit: source + i * step may pass either end of int.
         const qint64 address = static_cast<qint64>(source) + static_cast<qint64>(i) * step;
         if (address > largest) {
             texts.append(largestText);
             numbers.append(largest);
-            stopped = true;
+            passed |= PassedLargest;
         } else if (address < 0) {
             // A negative step must not yield a negative address (or its unsigned wrap).
             texts.append(QString::number(0));
             numbers.append(0);
-            stopped = true;
+            passed |= PassedZero;
         } else {
             texts.append(QString::number(static_cast<uint>(address)));
             numbers.append(static_cast<int>(address));
         }
     }
-    return stopped ? 2 : 1;
+    return passed;
+}
+
+} // namespace
+
+// Returns 1 when every copy lies in range, 2 when either end was passed.
+int Dec_MultiCopy(QStringList &texts, QVector<int> &numbers, int source, int total, int step, int largest,
+                  QString largestText)
+{
+    return AppendCopies(texts, numbers, source, total, step, largest, largestText) == PassedNone ? 1 : 2;
 }
 
 QString MakeAddressCopies(const QString &area, int source, int copies, int step, QStringList &texts,
@@ -141,8 +179,8 @@
 
     // copies + 1 must not overflow; a run that long could never be held anyway.
     const int total = copies < INT_MAX ? copies + 1 : INT_MAX;
-    if (Dec_MultiCopy(texts, numbers, source, total, step, entry->editorLargest,
-                      QString::number(entry->editorLargest)) == 2)
-        result = Message(kCopyBeyondLimit, language);
+    const int passed = AppendCopies(texts, numbers, source, total, step, entry->editorLargest,
+                                    QString::number(entry->editorLargest));
+    result = CopyQuestion(passed, language);
     return result;
 }
